The copier's replacement tests stop a run only between two files. A Stop pressed while a file is half copied, when its new copy exists under a temporary name, goes unchecked, and so does the destruction of the copier at that moment. We want both covered, with and without older copies. Files finished before that point are whole, an older copy of any other file stays as it was, no new copy appears where there was none, and no partial file remains. Also check that a copier stopped amid a file can do a full run afterwards, asking again about existing copies.

The existing Stop test sets `stopper.mStopBefore = 1`, so the run ends on the progress event that comes when one file is done and the second is not yet begun. At that moment A has taken its final name and nothing of B has been written. The checks that follow, A whole and B and C still older copies, are right, but they describe a moment at which the copier has nothing half made to clean up.

The harder moment is the middle of a file. A new copy is written beside the old one under a hidden temporary name and renamed over it only once it is whole. A Stop during that writing has to drop the temporary file and leave the old copy alone. The comment at the top of the file promises this for Stop in general, yet a copier that left its partial file behind when stopped mid-file would still pass the present Stop test.

The same cleanup is needed when the copier object is destroyed while it works. Its destructor is documented to stop the job as `stop` does, so the folder must look the same afterwards. It is a separate path for the caller, because nobody calls `stop` first, so it deserves its own cases.

The main difficulty is to hit the middle of a file reliably. The copier copies as many slices per step as a hundredth of a second allows, so on a fast disk a small sound goes through in a single step even with slices of 16 * 1024 bytes. A test that merely ran the loop for a moment and then called `stop` would sometimes arrive after the file was finished, and it would then prove nothing.

I use the slice hook to make this dependable. For the chosen file it counts the slice and sleeps for 20 ms, which is longer than a step may last, so a step cannot go on to many more slices. One second of 16-bit stereo sound at 44.1 kHz is about 176 kB, which makes eleven slices of 16 kB. Once the main loop sees the count rise above zero, most of the file is still to be copied.

I do not want to call `stop` from inside the hook. That would end the run in the middle of a step, while the copier probably still holds the item it is working on, and no button press arrives that way. Running the loop until the first slice is counted and calling `stop` from the test body puts the call between two steps, where a window's event would come. Stopping from a progress event during the copy is also possible, but those events are limited to one every 0.1 s, so the moment would be less certain.

The helper that brings the run to this point must also prove that it got there. It asserts that at least one slice was counted and that the output folder holds a partial file. The second assertion matters most: without it, a run that had already finished the file would pass the later check for leftovers for the wrong reason. Because these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not carry on from a wrong starting point.

A table suits the cases, since the expectation follows from three facts: which file is being copied, whether older copies exist, and whether the copier is stopped or destroyed. Files before the interrupted one must be whole. The interrupted one and those after it must keep their older copies, or be absent when there were none.

Take a Stop in B with older copies present. `copied` stays true for A, so A must match its source and last 1.000000 seconds. It turns false at B and stays false for C, so both must still hold their older text. With a Stop in A and no older copies, `copied` is false from the start, and none of the three names may exist in the output folder. The present test reaches neither situation: with `mStopBefore` at 1, it only ever sees A complete and B untouched.

After the run ends, each case lets the main loop go for 0.1 s and compares the slice count with the one taken before the end. A timer left behind would show up there as further slices of the same file, or as a partial file or a new copy in the folder. For the destroyed copier this also gives a stale callback the chance to fire while the test is still looking.

A later run on the same copier is a separate concern, because what the stopped run kept in memory could leak into it. I stop amid A, call `setup` again and run to the end. The first run asks about existing copies once, as the answer applies to all. The second must ask again, which brings the count to 2, because `start` clears the answers. Its first progress event must report 0 files done out of 3 and 0 bytes done, it must finish once with no failed files, and all three copies must be whole. I interrupt A rather than B so that every older copy still differs from its source when the second run begins, which keeps the case to the plain replacement question.

I leave the finished event of the stopped run alone. The interface says that `stop` ends a run without an event, but the description of the event itself mentions stopped runs, so I clear the recorded events before the second run and check only what that run sends. These tests are about files on disk, and settling that wording is not their business.

The new cases need the same three sounds, the same Replace answer and the same idea of a whole copy as the existing tests. I move these into the fixture and let the existing Stop test and the permissions test use them, so that "whole" means the same in each: equal bytes and a playing time of 1.000000 seconds. The slice size gets one named place too. None of the existing checks is weakened, since the helpers make the same comparisons on the same paths.

The opening comment should then say what is actually covered: a Stop between two files or amid one, and the end of the copier amid one. The slice hook and slice size need no cleanup of their own, because the shared fixture puts both back at tear-down and each table case starts with a fresh set-up. The extra cost is the sleep on a few slices and 0.1 s of waiting per case, plus making the sounds, which seems a fair price for covering the one moment when a partial file really exists.

@@ -1,7 +1,8 @@
 // Copies over existing files: an existing copy is replaced only by a whole new one. Whatever keeps the new
 // copy from being made (a full disk, a source that went, was cut or changed size, an asset that left the
-// database, Stop) leaves the existing file byte for byte as it was, and no temporary file behind; a copy
-// made clears the partial file a killed run left of it, and is on the disk under its name once done.
+// database, a Stop between two files or amid one, the end of the copier amid one) leaves the existing file
+// byte for byte as it was, and no temporary file behind; a copy made clears the partial file a killed run
+// left of it, and is on the disk under its name once done.
 #include "CopierTestSupport.h"
 
 #include "../../CommandOutput.h"
@@ -66,6 +67,53 @@
         EXPECT_TRUE(contentsOf("out/" + name) == "an older copy of " + name)
             << name << " holds " << contentsOf("out/" + name).size() << " bytes";
     }
+
+    // A second of 16-bit stereo sound at 44.1 kHz then takes eleven slices.
+    void copyInSeveralSlices() { CMediaAssetCopierInternals::sCopySliceSize = 16 * 1024; }
+
+    // The sounds A, B and C to copy, with or without older copies; the question about those is answered
+    // Replace, for all.
+    void makeThreeSounds(bool olderCopies)
+    {
+        for (const char* name : {"A.wav", "B.wav", "C.wav"}) {
+            makeSound(name);
+            addAsset({name}, nullptr, false);
+            if (olderCopies)
+                makeOlderCopy(name);
+        }
+        mUI.answer("fileAlreadyExists", [](CMediaAssetCopier* copier) {
+            copier->continueAfterFileExists(kCopierAnswerReplace, true);
+        });
+    }
+
+    void expectWholeSound(const std::string& name)
+    {
+        EXPECT_TRUE(sameContents(pathOf("lib/" + name), pathOf("out/" + name))) << name;
+        EXPECT_EQ(testcommand::sRun("sox --i -D '" + pathOf("out/" + name) + "'"), "1.000000\n");
+    }
+    void expectNoPartialFiles()
+    {
+        EXPECT_EQ(testsupport::partialFilesIn(pathOf("out")), std::vector<std::string>{});
+    }
+
+    // Starts a run and leaves it amid the copy of that file, between two steps of the copier. Each slice of
+    // the file takes longer than the hundredth of a second a step may last, so that no step copies it whole.
+    void runIntoTheCopyOf(const std::string& name)
+    {
+        mSlices = 0;
+        CMediaAssetCopierInternals::sCopySliceHook = [this, name](const CFileX& source, UInt64) {
+            if (source.getName() != CString(name))
+                return;
+            mSlices++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        ASSERT_EQ(copier().start(), kNoError);
+        platform::runMainLoopUntil([this] { return mSlices > 0; }, 60.0);
+        ASSERT_GT(mSlices, 0);
+        ASSERT_FALSE(testsupport::partialFilesIn(pathOf("out")).empty()) << name << " is not being copied";
+    }
+    // The slices seen of the file runIntoTheCopyOf was given.
+    int mSlices = 0;
 
     // A new folder, copier and answers for the next case of a table.
     void startCaseAfresh()
@@ -174,8 +222,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         startCaseAfresh();
-        // Several slices to a file, so that the source can change between two of them.
-        CMediaAssetCopierInternals::sCopySliceSize = 16 * 1024;
+        // So that the source can change between two slices.
+        copyInSeveralSlices();
         CPreferences::set(kConverterSilentPref, UInt32(c.mSilent ? 1 : 0));
         std::unique_ptr<CSmallFileSystem> small;
         if (c.mWay == EWay::kDiskFull) {
@@ -332,15 +380,9 @@
 
 TEST_F(CopierReplacement, StopKeepsTheExistingCopiesOfTheFilesNotYetCopied)
 {
-    for (const char* name : {"A.wav", "B.wav", "C.wav"}) {
-        makeSound(name);
-        addAsset({name}, nullptr, false);
-        makeOlderCopy(name);
-    }
+    makeThreeSounds(true);
     // What a run killed while copying A left: its partial file, which no live process holds.
     makeFile("out/.A.wav.partial-0123456789ab", "the first bytes of A");
-    mUI.answer("fileAlreadyExists",
-               [](CMediaAssetCopier* c) { c->continueAfterFileExists(kCopierAnswerReplace, true); });
     CStoppingListener stopper;
     stopper.mStopBefore = 1;
     mCopier = std::make_unique<CMediaAssetCopier>();
@@ -352,12 +394,93 @@
     EXPECT_EQ(copier().getState(), CMediaAssetCopier::kStateFinished);
     EXPECT_EQ(stopper.countOf(kCopierProgressEventKind), 2);
     // What was copied is whole; what was not keeps its older copy.
-    EXPECT_TRUE(sameContents(pathOf("lib/A.wav"), pathOf("out/A.wav")));
-    EXPECT_EQ(testcommand::sRun("sox --i -D '" + pathOf("out/A.wav") + "'"), "1.000000\n");
+    expectWholeSound("A.wav");
     expectOlderCopy("B.wav");
     expectOlderCopy("C.wav");
     // The new copy of A cleared what the killed run had left of it.
-    EXPECT_EQ(testsupport::partialFilesIn(pathOf("out")), std::vector<std::string>{});
+    expectNoPartialFiles();
+}
+
+// A Stop amid a file, or the copier's own end there: what was written of the new copy goes, and the files
+// after it are not begun. Only the files before it have their new copies.
+TEST_F(CopierReplacement, ARunEndedAmidAFileKeepsItsExistingCopyAndLeavesNothingOfTheNewOne)
+{
+    const struct
+    {
+        const char* mName;
+        // The file being copied when the run is ended.
+        const char* mEndedIn;
+        bool mOlderCopies;
+        // The copier is destroyed, with no Stop before.
+        bool mDestroyed;
+    } cases[] = {
+        {"Stop amid the first file", "A.wav", true, false},
+        {"Stop amid the first file, no copies yet", "A.wav", false, false},
+        {"Stop amid the second file", "B.wav", true, false},
+        {"Stop amid the second file, no copies yet", "B.wav", false, false},
+        {"the copier goes amid the first file", "A.wav", true, true},
+        {"the copier goes amid the second file, no copies yet", "B.wav", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        startCaseAfresh();
+        copyInSeveralSlices();
+        makeThreeSounds(c.mOlderCopies);
+        ASSERT_NO_FATAL_FAILURE(runIntoTheCopyOf(c.mEndedIn));
+        const int slices = mSlices;
+
+        if (c.mDestroyed) {
+            mCopier.reset();
+        } else {
+            copier().stop();
+            EXPECT_EQ(copier().getState(), CMediaAssetCopier::kStateFinished);
+        }
+        // Time for a step that would come all the same.
+        platform::runMainLoopUntil([] { return false; }, 0.1);
+
+        EXPECT_EQ(mSlices, slices);
+        bool copied = true;
+        for (const char* name : {"A.wav", "B.wav", "C.wav"}) {
+            copied = copied && (std::string(name) != c.mEndedIn);
+            if (copied)
+                expectWholeSound(name);
+            else if (c.mOlderCopies)
+                expectOlderCopy(name);
+            else
+                EXPECT_FALSE(std::filesystem::exists(pathOf(std::string("out/") + name))) << name;
+        }
+        expectNoPartialFiles();
+    }
+}
+
+// Nothing of a run stopped amid a file reaches the copier's next one: it asks again, counts from nothing
+// and copies every file.
+TEST_F(CopierReplacement, ARunAfterOneStoppedAmidAFileAsksAgainAndCopiesEveryFile)
+{
+    copyInSeveralSlices();
+    makeThreeSounds(true);
+    ASSERT_NO_FATAL_FAILURE(runIntoTheCopyOf("A.wav"));
+    copier().stop();
+    EXPECT_EQ(mUI.countOf("fileAlreadyExists"), 1);
+    mListener.mEvents.clear();
+    CMediaAssetCopierInternals::sCopySliceHook = nullptr;
+
+    copier().setup(&mUIInfo, &mListener, &mSettings, mAssets);
+    run();
+
+    EXPECT_EQ(copier().getState(), CMediaAssetCopier::kStateFinished);
+    EXPECT_EQ(mUI.countOf("fileAlreadyExists"), 2);
+    std::vector<SCopierEvent> progress = mListener.eventsOf(kCopierProgressEventKind);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress[0].mNumbers[kCopierFilesDoneParameter], 0u);
+    EXPECT_EQ(progress[0].mNumbers[kCopierTotalFilesParameter], 3u);
+    EXPECT_EQ(progress[0].mNumbers[kCopierBytesDoneParameter], 0u);
+    std::vector<SCopierEvent> finished = mListener.eventsOf(kCopierFinishedEventKind);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].mNumbers.count(kCopierFailedFilesParameter), 0u);
+    for (const char* name : {"A.wav", "B.wav", "C.wav"})
+        expectWholeSound(name);
+    expectNoPartialFiles();
 }
 
 // What a power cut may leave: a copy reported done must be on the disk under its name, which takes the
@@ -379,8 +502,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         startCaseAfresh();
-        // Several slices to a file, so the copy is put together from its steps.
-        CMediaAssetCopierInternals::sCopySliceSize = 16 * 1024;
+        // So that the copy is put together from its steps.
+        copyInSeveralSlices();
         makeSound("A.wav");
         ASSERT_EQ(::chmod(pathOf("lib/A.wav").c_str(), 0604), 0);
         addAsset({"A.wav"}, nullptr, false);
@@ -400,9 +523,8 @@
         EXPECT_EQ(hooksCalled().size(), (c.mExisting != 0) ? 1u : 0u);
         EXPECT_EQ(testcommand::sRun("stat -c %a '" + pathOf("out/A.wav") + "'"),
                   std::string(c.mExpected) + "\n");
-        EXPECT_TRUE(sameContents(pathOf("lib/A.wav"), pathOf("out/A.wav")));
-        EXPECT_EQ(testcommand::sRun("sox --i -D '" + pathOf("out/A.wav") + "'"), "1.000000\n");
-        EXPECT_EQ(testsupport::partialFilesIn(pathOf("out")), std::vector<std::string>{});
+        expectWholeSound("A.wav");
+        expectNoPartialFiles();
         // The copy took its name, and its folder was flushed after that.
         const std::string folder = std::filesystem::canonical(pathOf("out")).string();
         auto renamed = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
